The display tests play the death frames after a death, but do not check that the character is then in the died state. The win, which reuses those frames, has no such test here. Cover both, so that the two endings cannot be confused unnoticed.

TheDeathFramesPlayOnceAndLeaveTheCharacterInvisible calls player->Die() and compares the names shown over 1.5 seconds with die4_0 to die4_3 followed by an empty name. That pins down the pictures but not the state. PlayerDisplay has two one-shot endings, AnimateDie and AnimateWin, and both play the theme's death frames and then hide the sprite. The frame names therefore cannot tell which ending ran. Only state() can, through DIED and WON.

For the death I check state() directly after player->Die(). With Theme(4) the list of names is the same whether the display reports DIED or WON, so today a mix-up passes this test. With the new expectation, WON fails it while DIED passes. The check runs no frame, so the existing comment about no step between Die and the first sample stays true, and the list of expected names does not change.

The win gets its own case with Theme(6). I call display->AnimateWin() rather than going through the game manager, because the manager's win routine also handles coins and progress, which have nothing to do with frames. In play a win normally arrives during a slide, when the last cell is painted, so the test puts the display into RUNNING with AnimateRun() first. The character itself stands still, so no landing should interfere with the animation. The expected names are die6_0, die6_1, die6_2, die6_3 and then an empty name. A run loop that kept going would add names starting with run6_, and a looping win would add names after the empty one.

I check the state right after each call and not after the 1.5 seconds, because the declared behaviour promises a hidden sprite at the end but says nothing about the state at that point. Sampling for the same 1.5 seconds as the death test keeps the two cases comparable. No helper has to change, since ShownOver already records the sprite on show before its first step.

@@ -205,9 +205,25 @@
     ASSERT_TRUE(StartLevel(kRoom));
     display->SetTheme(Theme(4));
     player->Die();
+    // The win shows the same frames, so only the state tells the two endings apart.
+    EXPECT_EQ(display->state(), PlayerDisplay::State::DIED);
     // No step runs between Die and the first sample, so die4_0 must show at once. The 1.5 s go
     // well past the four frames, so a loop would add names after the final "".
     EXPECT_EQ(ShownOver(1.5), (std::vector<std::string>{"die4_0", "die4_1", "die4_2", "die4_3", ""}));
+}
+
+TEST_F(DisplayTest, TheWinTakesOverFromTheRunAndPlaysTheDeathFramesOnce) {
+    ASSERT_TRUE(StartLevel(kRoom));
+    display->SetTheme(Theme(6));
+    // The last cell is normally painted during a slide, so the win starts from the run loop. Only the
+    // display is set running here: the character stands, and no landing can bring back the idle frames.
+    display->AnimateRun();
+    ASSERT_EQ(display->state(), PlayerDisplay::State::RUNNING);
+    display->AnimateWin();
+    EXPECT_EQ(display->state(), PlayerDisplay::State::WON);
+    // A run loop still going would mix run6 names in, and a looping win would add names after the
+    // final "".
+    EXPECT_EQ(ShownOver(1.5), (std::vector<std::string>{"die6_0", "die6_1", "die6_2", "die6_3", ""}));
 }
 
 TEST_F(DisplayTest, ARevivedCharacterBlinksUntilItSlides) {
